The robustness test always feeds its screens the byte stream of one fixed seed, so repeated runs never try new input. A failure also does not say which seed and screen size were in play. Let whoever runs the test choose the seed through the environment variable EMULVT_ROBUST_SEED, reject an unusable value, and have failures name seed and screen. The default run must stay as it is.

The test builds its generator with `std::mt19937 rng(20261206)`, so every run of the same binary produces the same bytes. That suits CI, where a run has to be repeatable. However, running the test again teaches nothing new, and trying another stream means editing the source and rebuilding. The loop also creates one `TScreen` per geometry, and nothing at that point records which `g.Rows`, `g.Cols` and `g.Xlat` are active for a later failure to show.

I keep 20261206 as the default and let EMULVT_ROBUST_SEED replace it. Seeding from `std::random_device` on every run would explore more, but CI could then fail on a change that has nothing to do with the failure. An explicit variable keeps the normal run fixed and makes exploration a deliberate choice. The single generator serves all geometries in turn, so the stream of a later screen depends on what the earlier ones consumed. For that reason the seed has to replay the whole test, and I do not offer a way to pick one geometry.

A mistyped seed must not silently fall back to the default, because the person running the test would believe that a new stream had been tried. An unset or empty variable means the default, and anything else must be a decimal number that fits in 32 bits. `std::strtoull` alone is too lenient, since it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the whole text to be consumed. A number too large even for `strtoull` comes back as its maximum value, which the 32-bit bound rejects as well. The check runs before `SetDebugSink`, so a rejected seed leaves no sink installed that refers to the local `reports`.

With EMULVT_ROBUST_SEED=42, the present code ignores the variable and still seeds with 20261206. Afterwards the generator starts from 42, and a failure on the second geometry carries the traces "EMULVT_ROBUST_SEED=42" and "screen 25x80, translated". With the value "12x", the present code again runs the default stream, whereas the new code stops at once with a message stating the accepted range. The value 4294967295 is accepted and 4294967296 is not.

For the failure context I use `SCOPED_TRACE` instead of extending individual messages, because a trace reaches every assertion in its scope. The seed trace covers the rest of the test body, and the geometry trace covers one pass of the loop. A trace may allocate, and this test measures the live heap, so its position matters: both traces are in place before `baseline` is declared and stay alive throughout the feeding loop. They therefore add the same amount to every measurement and cannot look like growth. The existing checks keep their conditions, and the default seed still yields the same bytes.

@@ -81,10 +81,28 @@
     }
 }
 
+// Replaces seed by the decimal number in EMULVT_ROBUST_SEED, to try other
+// streams or to replay one; unset or empty keeps it. False if the variable
+// holds anything but a number of 32 bits.
+bool ReadSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("EMULVT_ROBUST_SEED");
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false; // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 TEST(Robustness, TenMillionRandomAndEscapeHeavyBytesKeepScreenSoundAndHeapFlat) {
+    std::uint32_t seed = 20261206; // fixed, so that plain runs repeat
+    ASSERT_TRUE(ReadSeed(seed))
+        << "EMULVT_ROBUST_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "EMULVT_ROBUST_SEED=" << seed);
     long long reports = 0;
     platform::SetDebugSink([&reports](std::string_view) { ++reports; });
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(seed);
     std::string buf;
     buf.reserve(kChunk + 1024); // no regrowth while measuring
     const struct {
@@ -102,6 +120,9 @@
         s.ClearAll();
         s.SetRecvXlat(g.Xlat);
         s.SetXlatDefault(g.Xlat);
+        // Set up before the baseline is taken: a trace may hold heap memory.
+        SCOPED_TRACE(::testing::Message() << "screen " << g.Rows << "x" << g.Cols
+                                          << (g.Xlat ? ", translated" : ", not translated"));
         long long baseline = -1;
         for (std::size_t fed = 0; fed < g.Bytes; fed += kChunk) {
             FillChunk(rng, buf, (fed / kChunk) % 3 != 0);
